page_floor builds the bare pages and stamps the first paint, but its own output is only the number of pages and rows. When the floor moves, or `--styled` makes it dearer, nothing says which widgets the time went into. Add a `--parts` option that also prints to stderr the build time of the pages with their background and title, of the tables, of the styling when `--styled` is on, of the row widgets, and of putting the rows into the tables, plus the total. `--parts` and `--styled` should work together in either order. Without `--parts` the output stays as it is.

The program exists to put a number on the cost of the menu widgets alone. Its own output, however, is a single line on stderr with `floor.pages` and `floor.rows`. The time itself comes only from the first-paint stamp, which covers the whole process up to the window's paint. From that one figure I cannot tell whether the tables, the row widgets or the style sheets dominate, and that is the first question anyone asks of a floor.

Comparing a plain run with a `--styled` run gives a difference, but a blurred one. The sheets are set on the table before the rows go in, so a styled table can also make each later insertion dearer. The difference of two stamps mixes the cost of calling `setStyleSheet` with whatever the sheets add to the row work. A split by part separates these two within one run.

The natural parts follow the order in which `buildPage` already works. First come the page widget with its background and title, then the table and its settings, then the optional styling. For each row there are then two steps: making the widget with its three labels and button, and handing it to the table. I keep the last two apart because `setRowHeight` and `setCellWidget` are the table's work, while the labels, layout and button are plain widget construction. They point to different remedies.

The obvious way to measure is a local timer around each block, or one around each page. A timer around a whole page would be wrong here, because `buildPage` calls itself for a row of type `ENUM_CONTROL_SUBPAGE`. The parent's time would then contain the sub-page's time, and a sum over pages would count the sub-page twice. Subtracting the nested time again is possible but clumsy.

I use one running clock and a mark instead. `charge` reads the clock, adds the time since the mark to the named part and moves the mark to that reading. Every nanosecond between the start and the last charge therefore lands in exactly one part, and the parts add up to the total without a second measurement. Recursion needs no special handling, since a nested page charges its own work as it goes and the parent carries on from the mark the nested page leaves.

That only holds if the parent has no unfinished work of its own when it descends. The sub-page is built at the top of the loop body, before the row's own cell is made, and the previous charge comes either at the end of the preceding row or after the table or its styling. What is pending at that moment is just loop overhead. I put a comment there, because moving the recursive call below the cell's construction would silently book half a row to the sub-page's first part.

Take a page with two rows and no sub-page, and suppose the clock reads 400000 ns after the title and 1000000 ns after the table's geometry is set. Today the program prints `1 pages, 2 rows` for it and nothing more. With `--parts` the page part holds 400000 ns and prints as 0.400 ms, or 400.0 us a page. The table part holds 600000 ns and prints as 0.600 ms, or 600.0 us a page.

Suppose the rows of that page then take 50000 ns each to make and 30000 ns each to place. The row part ends at 100000 ns, so 0.100 ms and 50.0 us a row, and the cell part at 60000 ns, so 0.060 ms and 30.0 us a row. The total is 1160000 ns, printed as 1.160 ms. The means matter because the tables are data: if pages or rows are added to them, the totals grow while the cost of one page or row need not.

A few cases need care in the report. The style part is skipped unless `floor.styled` is set, since a zero there would look like a measurement. The mean guards against a count of zero, in case the configured pages list no rows. A row beyond `rowCount()` gets no cell and has its parent cleared instead. That branch is charged to the cell part like the other one, and the row still counts in `floor.rows`, so the divisor matches the work charged.

The option parsing has to change too, because today only `argv[1]` is compared with `--styled`. With a second option that would force an order on the caller. I walk all arguments from 1 and set a flag for each known one. A run with `--styled` first behaves as before, `--styled` in a later position now takes effect instead of being ignored, and unknown arguments are still passed over in silence.

The measurement must not disturb the number the program is for. Without `--parts`, `charge` returns after testing one flag, and the only extra clock call is the single start before the loop. With `--parts`, the clock reads and the printing happen before the window is shown, so they are included in the first-paint stamp of that run. I considered printing after `app.exec()`, but a benchmark harness probably ends the process once it has its stamp, and the split would then be lost. The header comment says to take the stamp from a run without the option.

The parts cover construction only. The built pages are not shown here, so any work Qt puts off until a widget is shown is in neither the split nor the stamp, which matches the floor's purpose. A check should pin down what does not depend on the machine. The first line is the same with and without `--parts`, the styling line appears only together with `--styled`, both orders of the two options print the same set of lines, and the printed parts add up to the printed total within rounding.

@@ -6,7 +6,9 @@
 // link, no row logic, no home windows: what is left is the cost of the widgets alone. With --styled each page and
 // its rows are styled as the panel styles them: the page's own table sheet and the scroll bar's sheet put on
 // before the rows go in, a sheet on the title.
-//   page_floor [--styled]
+// With --parts the time the building takes is split by what is built and printed, with the mean for one page or
+// one row. The clock reads and the printing fall before the first paint: take the stamp from a run without it.
+//   page_floor [--styled] [--parts]
 
 #include "backgroundpicture.h"
 #include "firstpaint.h"
@@ -15,6 +17,7 @@
 #include "menuconfig_names.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,13 +35,56 @@
 
 constexpr int kTitleHeight = 24;
 
+// What the building time is split into: the first three once a page, the last two once a row.
+enum BuildPart {
+    kPartPage,  // the page widget, its background and its title
+    kPartTable, // the table and its settings
+    kPartStyle, // the sheets, with --styled only
+    kPartRow,   // a row's widget with its labels and button
+    kPartCell,  // putting that widget into the table
+    kPartCount,
+};
+
+constexpr const char* kPartNames[kPartCount] = {"pages", "tables", "styling", "rows", "cells"};
+
 struct Floor {
     bool styled = false;
     QString scrollBarSheet;
     int pages = 0;
     int rows = 0;
     QList<QWidget*> made;
+    bool parts = false;
+    QElapsedTimer clock;
+    qint64 charged = 0; // the clock at the last charge, in nanoseconds
+    qint64 spent[kPartCount] = {};
 };
+
+// Charges the time since the last charge to `part`. Each moment goes to one part only, so the parts add up to the
+// whole, and a sub-page built in the middle of its parent charges its own work.
+void charge(Floor& floor, BuildPart part)
+{
+    if (!floor.parts)
+        return;
+    const qint64 now = floor.clock.nsecsElapsed();
+    floor.spent[part] += now - floor.charged;
+    floor.charged = now;
+}
+
+void printParts(const Floor& floor)
+{
+    qint64 total = 0;
+    for (int part = 0; part < kPartCount; ++part) {
+        if (part == kPartStyle && !floor.styled)
+            continue;
+        const qint64 spent = floor.spent[part];
+        const bool byRow = part >= kPartRow;
+        const int count = byRow ? floor.rows : floor.pages;
+        std::fprintf(stderr, "%-8s %9.3f ms %9.1f us a %s\n", kPartNames[part], spent / 1e6,
+                     count > 0 ? spent / 1e3 / count : 0.0, byRow ? "row" : "page");
+        total += spent;
+    }
+    std::fprintf(stderr, "%-8s %9.3f ms\n", "total", total / 1e6);
+}
 
 void buildPage(Floor& floor, ENUM_ConfigIndex index)
 {
@@ -49,6 +95,7 @@
     setBackgroundPicture(QStringLiteral(":/resource/image/mainMenu/menu_bg.png"), page);
     auto* title = new QLabel(config.title, page);
     title->setFixedSize(320, kTitleHeight);
+    charge(floor, kPartPage);
     auto* table = new QTableWidget(page);
     table->setColumnCount(1);
     table->verticalHeader()->setVisible(false);
@@ -58,13 +105,16 @@
     table->setFrameShape(QFrame::NoFrame);
     table->setRowCount(config.rows < 0 ? 0 : config.rows);
     table->setGeometry(0, kTitleHeight, 320, 240 - kTitleHeight);
+    charge(floor, kPartTable);
     if (floor.styled) {
         table->verticalScrollBar()->setStyleSheet(floor.scrollBarSheet);
         table->setStyleSheet(config.extraStyleSheet.isEmpty() ? config.styleSheet : config.extraStyleSheet);
         title->setStyleSheet(QStringLiteral("font-family: \"Arial\";font-size: 16px;color: #83818c;"));
+        charge(floor, kPartStyle);
     }
     int row = 0;
     for (const st_MenuItemInfo& item : config.items) {
+        // Before the row's own widgets: no work of this page is waiting to be charged here.
         if (item.controlType == ENUM_CONTROL_SUBPAGE)
             buildPage(floor, item.subPageConfigIndex);
         auto* cell = new QWidget(table->viewport());
@@ -73,11 +123,13 @@
         layout->addWidget(new QLabel(QStringLiteral("<"), cell));
         layout->addWidget(new QLabel(QStringLiteral("value"), cell));
         layout->addWidget(new QPushButton(cell));
+        charge(floor, kPartRow);
         table->setRowHeight(row, 36);
         if (row < table->rowCount())
             table->setCellWidget(row, 0, cell);
         else
             cell->setParent(nullptr);
+        charge(floor, kPartCell);
         ++row;
         ++floor.rows;
     }
@@ -92,13 +144,21 @@
     QApplication app(argc, argv);
     initResources();
     Floor floor;
-    floor.styled = argc > 1 && std::strcmp(argv[1], "--styled") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--styled") == 0)
+            floor.styled = true;
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            floor.parts = true;
+    }
     QFile bar(QStringLiteral(":/resource/qss/VerticalBar.qss"));
     if (bar.open(QIODevice::ReadOnly))
         floor.scrollBarSheet = QString::fromUtf8(bar.readAll());
+    floor.clock.start();
     for (ENUM_ConfigIndex root : {pages::kMainMenuConfig, pages::kUserHiddenMenuConfig, pages::kProductHiddenMenuConfig})
         buildPage(floor, root);
     std::fprintf(stderr, "%d pages, %d rows\n", floor.pages, floor.rows);
+    if (floor.parts)
+        printParts(floor);
 
     QLabel window(QStringLiteral("minimal window"));
     window.resize(320, 240);
